When the stored template-fields docs are stale, the failing test gives only the command that regenerates them, so a maintainer cannot tell what changed. The failure should also show the first line that differs, both as stored and as generated, to make the cause clear.

The last check of the docs test compares the whole stored file with `generated` inside QVERIFY2, and its message is a fixed string: the docs are out of date, run the test with KW_WRITE_DOCS=1. That says what to do but not what happened. A reworded description, a newly listed field and a truncated file all give the same output, and whoever reads it has to regenerate the file and compare the two versions by hand. The cause is that the comparison yields only a bool and the text read from the file is thrown away.

I keep the stored text in a variable and let a small helper find the first line that differs. QCOMPARE on the two full strings is the obvious alternative, but it would lose the regeneration command and would print only the start of each long markdown text, which may not reach the line that differs, where that one line is enough to recognise the cause. The equality of the full texts stays the deciding check, so the helper only shapes the message and cannot let a stale file pass. The command stays at the front of the message, with the difference in brackets after it.

Take a stored text of "a\nb\n" and a generated text of "a\nc\n". At present the failure gives only the command. With the helper it also says that line 2 is "b" but should be "c". If the stored text is "a" and the generated one is "a\n", the splits have one and two entries. Showing a missing entry as an empty string would print two identical values, so an absent line reads "(end of text)" instead.

The message is built before the check, so the helper also runs when the texts are equal. Its loop then stops at the end of both lists, and `value` with a default keeps that index safe. The three texts go into a single `arg` call, so a percent sign followed by a digit in the docs is not taken for a placeholder. No separate test is needed, because the existing comparison still pins down the behaviour that matters.

@@ -42,6 +42,19 @@
     QStringList list(names.begin(), names.end());
     list.sort();
     return list.join(QLatin1Char(' '));
+}
+
+// The first line where two differing texts part, for a failure message. A line that one text
+// lacks is named as its end, so a missing last line break shows too.
+QString firstDifference(const QString& stored, const QString& wanted) {
+    const QStringList have = stored.split(QLatin1Char('\n'));
+    const QStringList want = wanted.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < have.size() && line < want.size() && have[line] == want[line])
+        ++line;
+    const QString end = QStringLiteral("(end of text)");
+    return QStringLiteral("line %1 is \"%2\" but should be \"%3\"")
+        .arg(QString::number(line + 1), have.value(line, end), want.value(line, end));
 }
 
 } // namespace
@@ -125,9 +138,12 @@
         }
         QFile file(path);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-        QVERIFY2(QString::fromUtf8(file.readAll()) == generated,
-                 "docs/template-fields.md is out of date: run KW_WRITE_DOCS=1 "
-                 "build/tests/printing/tst_template_fields");
+        const QString stored = QString::fromUtf8(file.readAll());
+        const QString problem =
+            QStringLiteral("docs/template-fields.md is out of date: run KW_WRITE_DOCS=1 "
+                           "build/tests/printing/tst_template_fields (%1)")
+                .arg(firstDifference(stored, generated));
+        QVERIFY2(stored == generated, qPrintable(problem));
     }
 };
 
